The two hit-test benchmarks are meant to run the same sweep, so that the rebuilding one serves as a baseline for the other. Today that sameness rests on two hand-kept copies of the card count, the grid density, the selected scale, the timing loop and the `per_hit` counter. The sweep's outside margin is likewise spelled as separate `-10` and `+ 20` terms on each axis. Please have the sweep settings and the measurement stated once, so the two timings cannot drift apart unnoticed. Benchmark names, the counter's name and meaning, and the points tested must stay as they are.

`BM_HitTestSweep` keeps one `OverlayLayout` and calls `target` on it for each point, while `BM_HitTestSweepRebuilding` constructs a new spiral layout for each call. The comparison is only useful if that construction is the sole difference between them. At present nothing enforces this. Both bodies write out 25 cards, 64 points per side, a scroll offset of 0 and a scale of 1.04, and both repeat the nested loop and the two-line `per_hit` expression. Somebody who raises 64 to 128 in one body gets two plausible numbers that no longer describe the same work, and the build stays silent.

The `sweep` function has a smaller version of the same awkwardness. Its comment promises points over the panel plus a margin outside it, but the code expresses the margin as `-10 + (panel.width + 20)` and again for the height. The 20 is twice the 10, and the reader has to work that out. Changing the margin means changing four literals consistently.

I want the settings that the two benchmarks share to have names, and the measurement to live in one function template, `runSweep`, which takes the points and a callable that performs one hit test. Each benchmark then states only how it gets from a point to a target. I prefer a callable to a boolean such as "rebuild", because a flag would put a branch inside the timed loop and would hide the one line that distinguishes the two cases. Registering the baseline as another capture of `BM_HitTestSweep` is also possible, but it would change the benchmark's name, and anyone comparing saved results by name would lose the match.

The callable is a template parameter and not a `std::function`, since type erasure would add an indirect call to each hit test, and that matters when the measured operation is short. With a lambda passed by its own type, an optimised build can inline the call and should end up with essentially the loop that exists now. An unoptimised build does pay one extra function call per hit, but timings from such a build are not worth comparing anyway. `DoNotOptimize` still receives the `HitTarget` returned by value, so the result is kept alive as before.

In the rebuilding benchmark I have to be careful about what stays inside the timing. Today both `parameters(...)` and the `OverlayLayout` constructor run for each point. Hoisting the parameters out of the loop would look tidier but would change what the baseline measures. A small local `build` lambda that does both keeps that cost where it is, and it can also supply the layout from which the points are computed, before timing starts. `target` returns its result by value, so calling it on the temporary layout is safe.

For the margin, `Rect` already has `insetBy`, and negative insets enlarge the rectangle. Insetting a rectangle at the origin with the panel's size by -10 on both axes gives an origin of -10 and a size 20 larger, which is exactly what the literals encode. I keep the order of multiplication and division instead of switching to `std::lerp`, because a different formula could round differently and move a point across a card edge.

Take a panel 1420 wide as an example. The present expression gives x = -10 for `i` = 0 and -10 + 1440 * 63 / 63 = 1430 for `i` = 63. Under the new form `area.minX()` is -10 and `area.width()` is 1440, so the two ends are again -10 and 1430, and the points between them come from the same operations. The sweep still has 64 * 64 = 4096 points, so `per_hit` still divides by 4096 per iteration.

There is no assertion to add to a benchmark, so the check is to build it and list the benchmarks: the names should be unchanged, and both sweeps should still report `per_hit`. If a test ever covers `sweep`, it should pin the point count and the two extreme corners, since those are what a mistake in the margin would disturb.

@@ -7,6 +7,11 @@
 using namespace ambrellis;
 
 namespace {
+
+// Shared by the hit-test benchmarks, whose times only compare over the same sweep.
+constexpr int sweepCards = 25;
+constexpr int sweepPointsPerSide = 64;
+constexpr double sweepSelectedScale = 1.04;
 
 OverlayLayout::Parameters parameters(OverlayLayoutStyle style, int cards)
 {
@@ -21,15 +26,15 @@
 }
 
 // Points spread over the whole panel, bottom-left origin, plus a margin outside it.
-std::vector<Point> sweep(const OverlayLayout& layout, int perSide)
+std::vector<Point> sweep(const OverlayLayout& layout)
 {
-    const Size panel = layout.panelSize();
+    const Rect area = Rect(Point{}, layout.panelSize()).insetBy(-10, -10);
     std::vector<Point> points;
-    points.reserve(std::size_t(perSide * perSide));
-    for (int i = 0; i < perSide; ++i)
-        for (int j = 0; j < perSide; ++j)
-            points.push_back(
-                {-10 + (panel.width + 20) * i / (perSide - 1), -10 + (panel.height + 20) * j / (perSide - 1)});
+    points.reserve(sweepPointsPerSide * sweepPointsPerSide);
+    for (int i = 0; i < sweepPointsPerSide; ++i)
+        for (int j = 0; j < sweepPointsPerSide; ++j)
+            points.push_back({area.minX() + area.width() * i / (sweepPointsPerSide - 1),
+                              area.minY() + area.height() * j / (sweepPointsPerSide - 1)});
     return points;
 }
 
@@ -50,17 +55,23 @@
 BENCHMARK_CAPTURE(BM_Layout, circular, OverlayLayoutStyle::circular)->Arg(25);
 BENCHMARK_CAPTURE(BM_Layout, grid, OverlayLayoutStyle::grid)->Arg(25);
 
-// A full hit-test sweep over one layout; the counter is the time of one hit test.
-void BM_HitTestSweep(benchmark::State& state, OverlayLayoutStyle style)
+// Times hitTest over all the points; the counter is the time of one hit test.
+template <typename HitTest>
+void runSweep(benchmark::State& state, const std::vector<Point>& points, HitTest hitTest)
 {
-    const OverlayLayout layout(parameters(style, 25));
-    const std::vector<Point> points = sweep(layout, 64);
     for (auto _ : state) {
         for (const Point& p : points)
-            benchmark::DoNotOptimize(layout.target(p, 0, 1.04));
+            benchmark::DoNotOptimize(hitTest(p));
     }
     state.counters["per_hit"] = benchmark::Counter(double(points.size()), benchmark::Counter::kIsIterationInvariantRate
                                                                               | benchmark::Counter::kInvert);
+}
+
+// A full hit-test sweep over one layout.
+void BM_HitTestSweep(benchmark::State& state, OverlayLayoutStyle style)
+{
+    const OverlayLayout layout(parameters(style, sweepCards));
+    runSweep(state, sweep(layout), [&layout](const Point& p) { return layout.target(p, 0, sweepSelectedScale); });
 }
 BENCHMARK_CAPTURE(BM_HitTestSweep, spiral, OverlayLayoutStyle::spiral);
 BENCHMARK_CAPTURE(BM_HitTestSweep, circular, OverlayLayoutStyle::circular);
@@ -71,13 +82,8 @@
 // that does not keep the value would.
 void BM_HitTestSweepRebuilding(benchmark::State& state)
 {
-    const std::vector<Point> points = sweep(OverlayLayout(parameters(OverlayLayoutStyle::spiral, 25)), 64);
-    for (auto _ : state) {
-        for (const Point& p : points)
-            benchmark::DoNotOptimize(OverlayLayout(parameters(OverlayLayoutStyle::spiral, 25)).target(p, 0, 1.04));
-    }
-    state.counters["per_hit"] = benchmark::Counter(double(points.size()), benchmark::Counter::kIsIterationInvariantRate
-                                                                              | benchmark::Counter::kInvert);
+    const auto build = [] { return OverlayLayout(parameters(OverlayLayoutStyle::spiral, sweepCards)); };
+    runSweep(state, sweep(build()), [&build](const Point& p) { return build().target(p, 0, sweepSelectedScale); });
 }
 BENCHMARK(BM_HitTestSweepRebuilding);
 
